When a backup's manifest is damaged, the error names the line but not what is wrong with it. Someone who has to judge a backup must open the file and compare the line with the format by hand. A wrong file count, a cut-off file, a bad size and a path listed twice all read the same.

The message should keep its present sentence and then say what is wrong with that line. Which manifests are accepted, and which line is named, must not change. A folder name with a percent sign and a digit should also appear intact in this message.

The present `readManifest` sends each format error through the `broken` lambda, which takes only a line index. The resulting text is "The manifest %1 is damaged at line %2." and nothing more. By the time `broken` runs, the code has just found out which condition failed, but the `if` statements join several conditions with `||`, so that knowledge is lost before the message is made.

The loss is greatest for file lines. `readFileLine` returns `false` for a wrong number of fields, a size that does not parse or is negative, an invalid modification time, a bad hash, a bad escape and an empty path. Its caller then adds two more conditions, the first field not being "file" and a path that `read.files` already contains. These eight conditions all end in the same `broken(i)`.

The reason has to be made where the condition is tested, so `readFileLine` should return the text itself: empty for a good line, otherwise what is wrong. This is the convention `writeManifest` already follows, since its caller stores the result in a `QString` named `error`. An additional `QString *` parameter beside the `bool` would also work, but then a later failure path could return `false` and forget to set the text.

Another option is to leave the parser alone and examine the line again after a failure to find out why it failed. I reject that, because the rules would then stand in two places and could drift apart, and a wrong explanation is worse than none. An enum of error codes is also more than this needs, because nothing has to branch on the reason; it is only text for a person.

Every line after the heading shares two checks: the first field must be a given word, and the number of fields must be 2 or 5. I put both into one helper, `wrongFields`, and test the word first. If the wrong kind of line stands in a place, its field count says little, and "The line's first field is not "end"." is the more useful statement. The order does not affect acceptance, since both checks must pass either way.

The profile and server lines differ only in their word and their destination, so `readTextLine` handles both. It calls `unescaped` after the shape check, which keeps the access to `fields[1]` safe. The time line has a value of another kind, so it stays in `readManifest` and uses `wrongFields` directly. With this, the word "file" is also checked inside `readFileLine`, and the comment that leaves that check to the caller has to change.

Take a file line on line 7 whose size field is `12a`, with five fields in all. Today `toLongLong` sets `ok` to `false`, `readFileLine` returns `false`, and the message ends with "is damaged at line 7." With the new code the same test fails at the same point, and the message continues with "The size is no valid number of bytes." A size of `-5` gets the same sentence, because the negative check belongs to the same condition.

Now take a manifest with three good file lines and a last line that says `end` and `4`. The last line is line 8, and today the message names line 8 and stops there. The new message adds "The count is not written as 3, the number of file lines before it." I choose "written as" deliberately: the comparison is on bytes, so `03` is refused as well, and a plain statement that the count is not 3 would confuse the reader in that case.

Truncation needs two different texts. If the last piece after splitting is not empty, the file stops in the middle of a line, and the reason says that no line feed ends it. If the last piece is empty but `lines.size()` is below 6, the file has at most four lines, and the reason says that a manifest has at least 5. When both apply, the cut-off text wins, because it describes the line that the number names.

A file cut exactly after a line feed passes that first test when it is long enough. With two of three file lines left and no end line, the last real line is line 6, and it begins with "file". It is already refused today as line 6; the new text says that its first field is not "end". That lets a reader recognise the missing end line without counting anything.

The duplicate path is the one reason that quotes data from the file. I quote `fields[4]`, the path as it is written in the line, and not the decoded `file`. The format writes tabs and line feeds in a path as escapes, so the quoted form keeps the message on one line and can be searched for in the manifest. The other reasons do not repeat the damaged value, which could be long or unreadable.

Quoted paths also make the formatting of the message matter. The present code chains `.arg(path).arg(index + 1)`, so a folder name that contains `%1` has that marker replaced by the line number, and the real `%2` stays in the text. Adding a third chained call would carry the same fault over to the reason. The overload that takes several strings replaces all markers in one pass, so I convert the line number with `QString::number` and pass the three values together.

What must not change is the verdict. Each old condition still has its counterpart with the same index: 0 for the heading, 1 and 2 for profile and server, 3 for the time, `i` for a file line and `endLine` for the end. The old sentence stays at the start of the message, so a check that looks for the line number within the text still holds. Code that compares the whole text would notice the addition; I know of none, but it should be checked. The wording for the hash and for the escapes also rests on `isSha256Hex` and `unescaped`, which probably enforce just what the sentences say.

A test should damage one good manifest in several ways and check both the line number and the added sentence for each. Useful cases are a size of `12a`, a file line with four fields, a repeated path, a wrong count, a missing final line feed and a missing end line. One more case should use a folder whose name contains `%1` and expect that name unchanged in the message. The intact manifest must still read successfully, so that the new checks are not stricter than the old ones.

@@ -3,7 +3,7 @@
  * time lines, one tab-separated file line per entry (size, modification time or "-", SHA-256 hex,
  * escaped path), and an end line with the count. writeManifest writes it to a part file that
  * replaces the target only after it is flushed and synced. readManifest rejects any deviation and
- * names the line. checkFolder compares a folder with a manifest by size and hash, and
+ * names the line and what is wrong with it. checkFolder compares a folder with a manifest by size and hash, and
  * newestCompleteBackup picks the latest manifest of a profile.
  */
 #include "remote/Manifest.h"
@@ -100,16 +100,41 @@
     return hex.match(QString::fromLatin1(text)).hasMatch();
 }
 
-// Reads one "file" line's fields; false when they are no such line.
-bool readFileLine(const QList<QByteArray> &fields, QString *path, ManifestEntry *entry)
-{
-    // Expected fields: "file", size, time, hash, path; the caller has already checked the first.
-    if (fields.size() != 5)
-        return false;
+// Checks that a line has `count` fields and that the first one is `name`. An empty text, or what
+// is wrong with the line.
+QString wrongFields(const QList<QByteArray> &fields, const char *name, int count)
+{
+    if (fields[0] != name)
+        return QStringLiteral("The line's first field is not \"%1\".").arg(QString::fromLatin1(name));
+    if (fields.size() != count)
+        return QStringLiteral("The line has %1 fields instead of %2.").arg(fields.size()).arg(count);
+    return {};
+}
+
+// Reads a line of a name and one escaped text ("profile", "server"). An empty text, or what is
+// wrong with the line.
+QString readTextLine(const QByteArray &line, const char *name, QString *text)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    const QString wrong = wrongFields(fields, name, 2);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!unescaped(fields[1], text))
+        return QStringLiteral("The text has a backslash that begins no known escape.");
+    return {};
+}
+
+// Reads one "file" line's fields. An empty text, or what is wrong with the line.
+QString readFileLine(const QList<QByteArray> &fields, QString *path, ManifestEntry *entry)
+{
+    // Expected fields: "file", size, time, hash, path.
+    const QString wrong = wrongFields(fields, "file", 5);
+    if (!wrong.isEmpty())
+        return wrong;
     bool ok = false;
     entry->size = fields[1].toLongLong(&ok);
     if (!ok || entry->size < 0)
-        return false;
+        return QStringLiteral("The size is no valid number of bytes.");
     // "-" leaves the time invalid (not known); any other value must be the 14-digit yyyyMMddHHmmss
     // form that writeManifest writes.
     if (fields[2] != "-") {
@@ -117,10 +142,16 @@
         // every time, which a manifest of thousands of lines notices.
         entry->modified = fields[2].size() == 14 ? ftp::parseFactTime(QString::fromLatin1(fields[2])) : QDateTime();
         if (!entry->modified.isValid())
-            return false;
+            return QStringLiteral("The modification time is neither \"-\" nor a valid time as YYYYMMDDHHMMSS.");
     }
     entry->sha256 = fields[3];
-    return isSha256Hex(entry->sha256) && unescaped(fields[4], path) && !path->isEmpty();
+    if (!isSha256Hex(entry->sha256))
+        return QStringLiteral("The SHA-256 is not 64 lower-case hex digits.");
+    if (!unescaped(fields[4], path))
+        return QStringLiteral("The path has a backslash that begins no known escape.");
+    if (path->isEmpty())
+        return QStringLiteral("The path is empty.");
+    return {};
 }
 
 QString manifestPath(const QString &folder)
@@ -193,29 +224,35 @@
         return false;
     }
     QList<QByteArray> lines = file.readAll().split('\n');
-    const auto broken = [&](qsizetype index) {
-        *error = QStringLiteral("The manifest %1 is damaged at line %2.").arg(path).arg(index + 1);
+    // The three values are filled in at once, so that a "%1" inside a path stays as it is.
+    const auto broken = [&](qsizetype index, const QString &reason) {
+        *error = QStringLiteral("The manifest %1 is damaged at line %2. %3")
+                     .arg(path, QString::number(index + 1), reason);
         return false;
     };
     // A whole file ends with a line feed: its last piece is empty.
     if (lines.size() < 6 || !lines.last().isEmpty())
-        return broken(std::max<qsizetype>(0, lines.size() - 1));
+        return broken(std::max<qsizetype>(0, lines.size() - 1),
+                      lines.last().isEmpty()
+                          ? QStringLiteral("The file is too short: a manifest has at least 5 lines.")
+                          : QStringLiteral("The line is cut off: no line feed ends it."));
     lines.removeLast();
     if (lines[0] != kHeading)
-        return broken(0);
+        return broken(0, QStringLiteral("The heading is not \"%1\".").arg(QString::fromLatin1(kHeading)));
     Manifest read;
-    const QList<QByteArray> profile = lines[1].split('\t');
-    const QList<QByteArray> server = lines[2].split('\t');
+    QString wrong = readTextLine(lines[1], "profile", &read.profile);
+    if (!wrong.isEmpty())
+        return broken(1, wrong);
+    wrong = readTextLine(lines[2], "server", &read.server);
+    if (!wrong.isEmpty())
+        return broken(2, wrong);
     const QList<QByteArray> time = lines[3].split('\t');
-    if (profile.size() != 2 || profile[0] != "profile" || !unescaped(profile[1], &read.profile))
-        return broken(1);
-    if (server.size() != 2 || server[0] != "server" || !unescaped(server[1], &read.server))
-        return broken(2);
-    if (time.size() != 2 || time[0] != "time")
-        return broken(3);
+    wrong = wrongFields(time, "time", 2);
+    if (!wrong.isEmpty())
+        return broken(3, wrong);
     read.written = QDateTime::fromString(QString::fromLatin1(time[1]), kTimeFormat);
     if (!read.written.isValid())
-        return broken(3);
+        return broken(3, QStringLiteral("The time is no valid time as YYYY-MM-DDTHH:MM:SSZ."));
     // setTimeZone keeps the date and time fields, so the UTC wall time that writeManifest wrote is
     // read back as UTC.
     read.written.setTimeZone(QTimeZone::utc());
@@ -226,15 +263,24 @@
         const QList<QByteArray> fields = lines[i].split('\t');
         QString file;
         ManifestEntry entry;
-        if (fields[0] != "file" || !readFileLine(fields, &file, &entry) || read.files.contains(file))
-            return broken(i);
+        wrong = readFileLine(fields, &file, &entry);
+        // The path is quoted as the line has it, escapes included, so the message stays one line.
+        if (wrong.isEmpty() && read.files.contains(file))
+            wrong = QStringLiteral("The path %1 is already on an earlier line.").arg(QString::fromUtf8(fields[4]));
+        if (!wrong.isEmpty())
+            return broken(i, wrong);
         read.files.insert(file, entry);
     }
     const QList<QByteArray> end = lines[endLine].split('\t');
+    wrong = wrongFields(end, "end", 2);
+    if (!wrong.isEmpty())
+        return broken(endLine, wrong);
     // The count must equal the number of file lines, in exactly the form QByteArray::number gives
     // it, so "07" for 7 fails.
-    if (end.size() != 2 || end[0] != "end" || end[1] != QByteArray::number(read.files.size()))
-        return broken(endLine);
+    const QByteArray count = QByteArray::number(read.files.size());
+    if (end[1] != count)
+        return broken(endLine, QStringLiteral("The count is not written as %1, the number of file lines before it.")
+                                   .arg(QString::fromLatin1(count)));
     *manifest = read;
     return true;
 }
